The ratio benchmark only looks up keywords that the file holds, so every search it times ends at a match. It says nothing about a keyword that is absent and falls back to a default, where no line can end the search early. BM_Ratios should also time 1,000 look-ups of absent keywords with a default, beside the same linear search, and report both times and their ratio as extra counters. That round should start on a freshly loaded instance, and both sides should be checked to agree before timing. Existing counters keep their names and meaning.

BM_Ratios compares the reader's look-ups with LinearSearch, and both walk File().keywords, which are keywords taken from the file itself. In LinearSearch the match ends in a break, so a keyword costs only the lines up to its own. A keyword that no line holds never reaches that break and costs a pass over the whole vector. That is the worst case for the baseline and probably for the reader as well, and nothing in the benchmark shows it. An optional setting left out of a keyword file takes exactly this path, so I think it deserves its own numbers.

The absent keywords should differ from the present ones only in being absent. MissingKeywords therefore builds names of the same form, KEYWORD_100000 to KEYWORD_100999, numbered from LineCount so that they come after the file's own. They have six digits like the names in the file, so the length gives neither side a quick way to reject them. A short name such as "X" would be easier, but it could let a comparison fail on length alone and make the miss look cheaper than a realistic one.

On the reader's side I want the Default to be given. GetData stores -999999 for a missing integer keyword that has no Default, and with a Default it stores that instead. LookUpMissing passes a Default of 0, so an absent keyword contributes 0 to the sum. LinearSearch also contributes 0 for a keyword it does not find, because it adds to sum only inside the match. The two sums can then be compared directly, and the baseline needs no notion of a default. I leave ClientModule out, because with it each miss would also be reported to the error log, and the round would measure that writing too. The line in the used-keywords log is written whether or not the keyword is found, so that cost is the same kind as in the existing round.

For the baseline I give LinearSearch a keywords parameter that defaults to File().keywords. A second copy of the loop would let the two baselines drift apart in how they split and trim a line. With the default argument, LinearSearch(lines) still searches the same keywords as now, and only the new round passes MissingKeywords().

The new round cannot simply reuse the instance that LookUp has just worked on. The reader keeps a line's delimiter position once the line has been scanned, and the comment at the top promises that each look-up round starts with no line scanned. So the loop kills the instance and loads it again, outside any SecondsOf call, before timing LookUpMissing. The Kill(data) that already ends the iteration then frees this second instance. The cost is one more untimed load per iteration, so BM_Ratios as a whole runs longer, but load_ms still covers only the first load.

Take KEYWORD_100000 as an example. Today no round asks for it. With the new round, LinearSearch passes every line without a match and adds 0, while GetData finds nothing and returns the Default, 0. Over 1,000 absent keywords both sums are 0. Had I left the Default out, the reader's sum would be -999,999,000 against 0, and the check would rightly refuse to run.

That check is the place to pin the behaviour down. The same condition now also requires LookUpMissing(data) to equal LinearSearch(lines, MissingKeywords()), and a difference leads to the existing SkipWithError. Although both sides should be 0, the comparison still has value: a reader that ignored the Default would give a large negative sum, and one that matched a wrong line would add that line's value. The check also builds the static keyword list before any timing begins, so the first timed round does not pay for it.

The results appear as missing_lookup_ms, missing_linear_search_ms and missing_lookup_over_linear_search, computed in the same way as the counters beside them. I keep them separate from lookup_over_linear_search, because mixing hits and misses into one ratio would change what that counter means and hide which case had become slower. The comment at the top has to mention the new round and the second ratio.

@@ -5,9 +5,12 @@
 // - 1,000 integer look-ups of keywords spread evenly over it (each one logged
 //   to the used-keywords log, as every look-up is), beside a plain linear
 //   search of the same keywords over that vector of strings (split at the
-//   first ":", trimmed, compared, the value read with std::from_chars).
+//   first ":", trimmed, compared, the value read with std::from_chars);
+// - 1,000 look-ups of keywords that the file does not hold, each with a
+//   Default, beside the same linear search of them (in BM_Ratios only).
 // BM_Ratios runs both sides in every iteration, so that a busy machine slows
-// them alike, and reports load / getline and look-up / linear search. Each
+// them alike, and reports load / getline and look-up / linear search, the
+// latter once for the held and once for the missing keywords. Each
 // look-up round starts on a freshly loaded instance (the load is not timed),
 // so no line has been scanned before it.
 #include <benchmark/benchmark.h>
@@ -100,9 +103,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::int64_t LinearSearch(const std::vector<std::string>& lines) {
+// LookupCount keywords of the same form and length as the file's, which it
+// does not hold: its own are numbered below LineCount.
+const std::vector<std::string>& MissingKeywords() {
+    static const std::vector<std::string> keywords = [] {
+        std::vector<std::string> made;
+        for (int j = 0; j < LookupCount; ++j) made.push_back("KEYWORD_" + std::to_string(LineCount + j));
+        return made;
+    }();
+    return keywords;
+}
+
+// The Default is 0, which is also what a keyword not found adds in LinearSearch.
+std::int64_t LookUpMissing(morvik::T_EnterData* data) {
     std::int64_t sum = 0;
-    for (const std::string& keyword : File().keywords) {
+    for (const std::string& keyword : MissingKeywords()) {
+        std::int32_t value = 0, flag = 0;
+        morvik::GetData(value, data, flag, {.Keyword = keyword, .Default = 0});
+        sum += value;
+    }
+    return sum;
+}
+
+std::int64_t LinearSearch(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& keywords = File().keywords) {
+    std::int64_t sum = 0;
+    for (const std::string& keyword : keywords) {
         for (const std::string& line : lines) {
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos || Trim(std::string_view(line).substr(0, colon)) != keyword)
@@ -154,7 +180,8 @@
     const std::vector<std::string> lines = ReadWithGetline();
     {
         morvik::T_EnterData* data = Load();
-        const bool same = data && data->BufferSize == LineCount && LookUp(data) == LinearSearch(lines);
+        const bool same = data && data->BufferSize == LineCount && LookUp(data) == LinearSearch(lines) &&
+                          LookUpMissing(data) == LinearSearch(lines, MissingKeywords());
         Kill(data);
         if (!same) {
             state.SkipWithError("the reader and the baseline disagree");
@@ -162,12 +189,19 @@
         }
     }
     double loadSeconds = 0, getlineSeconds = 0, lookUpSeconds = 0, searchSeconds = 0;
+    double missingLookUpSeconds = 0, missingSearchSeconds = 0;
     for (auto _ : state) {
         morvik::T_EnterData* data = nullptr;
         loadSeconds += bench::SecondsOf([&] { data = Load(); });
         getlineSeconds += bench::SecondsOf([] { benchmark::DoNotOptimize(ReadWithGetline()); });
         lookUpSeconds += bench::SecondsOf([&] { benchmark::DoNotOptimize(LookUp(data)); });
         searchSeconds += bench::SecondsOf([&] { benchmark::DoNotOptimize(LinearSearch(lines)); });
+        // The missing keywords, too, start on an instance with no line scanned.
+        Kill(data);
+        data = Load();
+        missingLookUpSeconds += bench::SecondsOf([&] { benchmark::DoNotOptimize(LookUpMissing(data)); });
+        missingSearchSeconds += bench::SecondsOf(
+            [&] { benchmark::DoNotOptimize(LinearSearch(lines, MissingKeywords())); });
         Kill(data);
     }
     const double n = static_cast<double>(state.iterations());
@@ -177,6 +211,9 @@
     state.counters["linear_search_ms"] = 1e3 * searchSeconds / n;
     state.counters["load_over_getline"] = loadSeconds / getlineSeconds;
     state.counters["lookup_over_linear_search"] = lookUpSeconds / searchSeconds;
+    state.counters["missing_lookup_ms"] = 1e3 * missingLookUpSeconds / n;
+    state.counters["missing_linear_search_ms"] = 1e3 * missingSearchSeconds / n;
+    state.counters["missing_lookup_over_linear_search"] = missingLookUpSeconds / missingSearchSeconds;
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
